The failure tests for the battery, core and graphics queries say too little about what a failed registry call may cost. They accept any answer that is merely incomplete, so a query that drops the wrong core, loses both graphics processors instead of one, or zeroes the wrong battery number still passes. A query that stops making some call also goes unnoticed, because the failures of that call are then simply not tried. Each failure should be checked against the exact answer it leaves, and the calls each query makes should be stated and verified.

The failure tests all go through `failEachCall`, which for each listed function runs a query once unfailed, counts its calls of that function, and then repeats the query with each of those calls failing, alone and from then on. The callback receives a text label such as "IOIteratorNext 2" or "IOIteratorNext 2 and later" together with the answer. The mechanism is sound. The weakness lies in what the callbacks can say with a text label, and therefore in what they actually check.

The battery callback requires each number to be zero or its full value, and requires that at least one is zero unless the label starts with "IOIteratorNext 2". It never asks which number is zero. The core callback reduces everything to `isWhole`, which is true when the list has two cores and both counts are present. The graphics callback compares only whether fewer than two infos came back. All three therefore detect that something is missing, but not that the right thing is missing.

A concrete input shows the gap. Suppose the second call of `IORegistryEntryCreateCFProperty` fails in the battery query, which is the read of the maximum capacity. The correct answer is 412, 0 and 5000. The present check also accepts 0, 4500 and 5000, because each of these is either zero or full and one of them is zero. It would even accept three zeros. The new check computes that only the number at index 1 is lost, so it accepts 412, 0 and 5000 and rejects both of the others.

The graphics query has the same gap. When the first call of `IORegistryEntryCreateCFProperties` fails, GFX0 should disappear and IGPU should remain. Today an empty list satisfies `infos->size() < 2` just as well as a list with one entry, and so does a list that wrongly holds GFX0. The new lines build a list that contains only the second info of an unfailed run, and compare the whole list with it.

There is also a quieter gap in the helper itself. If a query stops calling a function, `calls` is 0 for that function, the inner loop never runs, and every failure that used to be tried is skipped without a word. I want each test to state how often its query calls each fallible function. The helper then compares this statement with what the ledger counted, and a function that the test does not mention must not be called at all.

To let the callbacks compute an expected answer, the label has to become a value. A small struct `Failure` holds the function, the number of the call and whether the failure goes on. Its `hits` answers whether a given call of a given function is one that fails. That single question replaces the comparisons by `==` and `starts_with`, which mix the two modes in ways that need a comment to follow. A prefix is also fragile by nature: "IOIteratorNext 2" is a prefix of "IOIteratorNext 20" as well.

I considered keeping the labels and giving each test a table from label to expected answer. The core query alone makes 15 fallible calls, each failing in two modes, so its table would have 30 rows, most of them repetitions. Deriving the answer from the order of the calls is shorter, and it states the rule: a failed step ends its walk, and a failed read loses the entry it belongs to. Two more helpers on `Failure` carry the parts that the tests share, `hitsMatching` for the two calls that start a query and `reached` for the length of a walk.

The iterator deserves care, because the steps of several walks share one count. In the core query, steps 1 and 2 walk the services, and steps 3 to 6 walk the three children and their end. If only step 2 fails, that walk was ending anyway, and the child walk is untouched. If step 2 and every later one fail, the child walk ends at once. `reached(3, 3)` gives 3 in the first case and 0 in the second, so neither case needs special treatment.

Failing step 4 shows what the core test gains. The child walk returns `cpus` and then appears to end, so the answer should have no cores but still both counts, 4 and 2. Under the present lines `isWhole` is false and the check is satisfied, whatever happened to the counts. Under the new lines `reached(3, 3)` is 1, `isRead(1)` is true and the other two are false, so the test expects an empty `coreList` with `eCores` 4 and `pCores` 2.

Call numbers can shift when an earlier call fails, for example if a query does not ask for the properties of a node whose name it could not read. This does not disturb the derivation, because only one function fails in any run. When the names fail, no properties call is failing, so its numbering does not matter. When a key text cannot be made in the battery query, the property is probably not asked for at all, but `CFStringCreateWithBytes` still counts one call for each read.

The expected battery values rest on the three properties being read in the order cycle count, maximum capacity, designed capacity, and on a failed read leaving the other two numbers alone. The present check allows each number to be zero or full by itself, so this independence is probably what the query already does. The same holds for the cores and the graphics processors, where the test names speak of leaving out the node or the device that failed. I treat these as the behaviour to pin down.

For the comparison itself, `ZDGPUInfo` has an equality operator, so the graphics test can take the two infos of an unfailed run as its reference and compare complete records. That also catches a surviving device that comes back with a field missing. `CPUCoresInfo` has no such operator, so the core test compares `coreList`, `eCores` and `pCores` one by one. Each message carries the `Failure`, printed in the same form as today's label.

The helper keeps its existing guarantees. It still tries both modes of each failure, and it still requires that nothing stays open. The present lines look at `ledger.open()` once after both modes, so a leak cannot be attributed to either of them. Clearing the failures and checking after every single run costs nothing and makes the message exact. If the stated counts are wrong, the comparison reports it, and the loop continues over the calls that were really made.

None of the former demands is lost. Every failure except the harmless ends of lists and the properties of ETH0 still has to cost something, because the derived answer differs from the complete one in precisely those cases. The matching calls still have to lose the whole core answer, while the graphics answer still has to have a value in every case. The change is confined to the tests, so the queries and the registry class stay as they are.

@@ -4,13 +4,16 @@
  * services. Every call to the double is logged, so tests compare exact sequences: the matching
  * calls, iterator steps until one returns nothing, release of the iterator, then per-entry reads
  * and releases. The battery, core and graphics queries run over MacIORegistry to show which
- * properties they read and how they degrade. failEachCall fails each call of each listed function,
- * alone and from then on, checking the answer and that nothing stays open. A parameterised suite
- * compares every entry with RecordedRegistry.
+ * properties they read and how they degrade. failEachCall compares the calls of a query with those
+ * that the test states, then fails each of them, alone and from then on; the test derives from the
+ * Failure the exact answer that is left, and nothing may stay open. A parameterised suite compares
+ * every entry with RecordedRegistry.
  */
 #include "platforms/macos/hardware/MacIORegistry.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "KelvoraCore/Platform.h"
 #include "KelvoraCore/Sensor.h"
@@ -48,6 +51,39 @@
   return calls;
 }
 
+// How often a query calls each function that failEachCall can fail; without those it never calls.
+using CallCounts = std::map<std::string, int>;
+
+// What fails in one run of a query: one call of a function, alone or with every later one.
+struct Failure {
+  std::string function;
+  int number = 1;
+  bool goesOn = false;
+
+  // Whether this call of a function fails. Calls are counted from 1 within the query.
+  bool hits(std::string_view name, int call) const {
+    return name == function && (goesOn ? call >= number : call == number);
+  }
+  // Whether one of the two calls that begin a match fails.
+  bool hitsMatching() const {
+    return hits("IOServiceMatching", 1) || hits("IOServiceGetMatchingServices", 1);
+  }
+  // How many of `count` entries a walk finds that begins with this call of IOIteratorNext. A step
+  // that fails looks like the end of the list.
+  int reached(int firstStep, int count) const {
+    int entries = 0;
+    while (entries < count && !hits("IOIteratorNext", firstStep + entries)) {
+      ++entries;
+    }
+    return entries;
+  }
+  // For messages, for example "IOIteratorNext 2" or "IOIteratorNext 2 and later".
+  friend std::ostream& operator<<(std::ostream& stream, const Failure& failure) {
+    return stream << failure.function << ' ' << failure.number
+                  << (failure.goesOn ? " and later" : "");
+  }
+};
+
 class MacIORegistryTest : public HardwareTest {
  protected:
   static void bootWith(Services services) {
@@ -56,33 +92,43 @@
     boot(machine);
   }
   // Runs `query` with each of its calls of IOKit and Core Foundation failing in turn, once and from
-  // then on: `check` sees each answer, and nothing stays open.
+  // then on: `check` sees each answer, and nothing stays open. `expected` are the calls of a run
+  // without failures, so that a call which the query no longer makes is noticed.
   template <typename Answer>
-  void failEachCall(const std::function<Answer()>& query,
-                    const std::function<void(const std::string&, const Answer&)>& check) {
+  void failEachCall(const CallCounts& expected, const std::function<Answer()>& query,
+                    const std::function<void(const Failure&, const Answer&)>& check) {
+    CallCounts before;
     for (const char* function :
          {"IOServiceMatching", "IOServiceGetMatchingServices", "IOIteratorNext",
           "IORegistryEntryGetName", "IORegistryEntryCreateCFProperties",
           "IORegistryEntryCreateCFProperty", "IORegistryEntryGetChildIterator",
           "CFStringCreateWithBytes"}) {
-      // One unfailed run counts how many calls of this function the query makes; each of those
-      // call numbers is then failed.
-      const int before = ledger.callCount(function);
-      query();
-      const int calls = ledger.callCount(function) - before;
-      for (int number = 1; number <= calls; ++number) {
-        // The label is the function and call number, for example "IOIteratorNext 2"; checks match
-        // it exactly or with starts_with.
-        const std::string name = function + (" " + std::to_string(number));
-        ledger.failCall(function, number);
-        check(name, query());
-        // This fails that call and every later one; the label gets " and later" appended.
-        ledger.failCallsFrom(function, number);
-        check(name + " and later", query());
-        // Failures are cleared before checking for open objects, so a leak from either failing run
-        // shows here.
-        ledger.failNothing();
-        EXPECT_TRUE(ledger.open().empty()) << name;
+      before[function] = ledger.callCount(function);
+    }
+    // One unfailed run counts the calls that the query makes; each of them is then failed.
+    query();
+    CallCounts calls;
+    for (const auto& [function, earlier] : before) {
+      const int made = ledger.callCount(function) - earlier;
+      if (made > 0) {
+        calls[function] = made;
+      }
+    }
+    EXPECT_EQ(calls, expected);
+    for (const auto& [function, count] : calls) {
+      for (int number = 1; number <= count; ++number) {
+        for (const bool goesOn : {false, true}) {
+          const Failure failure{function, number, goesOn};
+          if (goesOn) {
+            ledger.failCallsFrom(function, number);
+          } else {
+            ledger.failCall(function, number);
+          }
+          check(failure, query());
+          // Each run starts without the failures of the one before, and must leave nothing open.
+          ledger.failNothing();
+          EXPECT_TRUE(ledger.open().empty()) << failure;
+        }
       }
     }
   }
@@ -189,18 +235,24 @@
   services.pop_back();
   bootWith(services);
   failEachCall<ZDBatteryInfo>(
+      {{"IOServiceMatching", 1},
+       {"IOServiceGetMatchingServices", 1},
+       {"IOIteratorNext", 2},
+       {"CFStringCreateWithBytes", 3},
+       {"IORegistryEntryCreateCFProperty", 3}},
       [&] { return queryBattery(registry, SensorPlatformIntel); },
-      [](const std::string& name, const ZDBatteryInfo& info) {
-        // Each number must be either zero or its full value, never anything else.
+      [](const Failure& failure, const ZDBatteryInfo& info) {
+        // The end of the list that fails is the end all the same, so only the first step counts.
+        const bool isFound = !failure.hitsMatching() && failure.reached(1, 1) == 1;
+        // The numbers in the order of their reads. Each read makes the text of its key first.
         const std::array numbers{info.cycleCount, info.maxCapacity, info.designedCapacity};
         const std::array full{std::int64_t{412}, std::int64_t{4500}, std::int64_t{5000}};
-        bool anyIsZero = false;
         for (std::size_t i = 0; i < full.size(); ++i) {
-          EXPECT_TRUE(numbers[i] == 0 || numbers[i] == full[i]) << name;
-          anyIsZero = anyIsZero || numbers[i] == 0;
-        }
-        // The end of the list that fails is the end all the same.
-        EXPECT_EQ(anyIsZero, !name.starts_with("IOIteratorNext 2")) << name;
+          const int read = static_cast<int>(i) + 1;
+          const bool isLost = !isFound || failure.hits("CFStringCreateWithBytes", read) ||
+                              failure.hits("IORegistryEntryCreateCFProperty", read);
+          EXPECT_EQ(numbers[i], isLost ? std::int64_t{0} : full[i]) << failure << ", read " << read;
+        }
       });
 }
 
@@ -251,21 +303,39 @@
 TEST_F(MacIORegistryTest, EachFailedCallOfTheCoreQueryLeavesOutItsNode) {
   bootWith(coresOfThisMac());
   failEachCall<std::optional<CPUCoresInfo>>(
+      {{"IOServiceMatching", 1},
+       {"IOServiceGetMatchingServices", 1},
+       {"IOIteratorNext", 6},
+       {"IORegistryEntryGetChildIterator", 1},
+       {"IORegistryEntryGetName", 3},
+       {"IORegistryEntryCreateCFProperties", 3}},
       [&] { return queryCores(registry); },
-      [](const std::string& name, const std::optional<CPUCoresInfo>& cores) {
+      [](const Failure& failure, const std::optional<CPUCoresInfo>& cores) {
         // Failing either matching call loses the whole answer; any other failure still yields
         // cores.
-        const bool queryFails = name.starts_with("IOService");
-        EXPECT_EQ(cores.has_value(), !queryFails) << name;
+        EXPECT_EQ(cores.has_value(), !failure.hitsMatching()) << failure;
         if (!cores) {
           return;
         }
-        const bool isWhole = cores->coreList.size() == 2 && cores->eCores && cores->pCores;
-        // The second and the sixth call of IOIteratorNext find the ends of the lists.
-        const bool isEnd = name == "IOIteratorNext 2" || name.starts_with("IOIteratorNext 6");
-        // Only the exact second call is an end: failing it and later calls would also break the
-        // child walk, so that label must lose a node.
-        EXPECT_EQ(isWhole, isEnd) << name;
+        // Steps 1 and 2 walk the services, steps 3 to 6 the children: cpus, cpu0 and cpu1.
+        const bool hasChildren = failure.reached(1, 1) == 1 &&
+                                 !failure.hits("IORegistryEntryGetChildIterator", 1);
+        const int children = hasChildren ? failure.reached(3, 3) : 0;
+        // A child counts only with both its name and its properties.
+        const auto isRead = [&](int child) {
+          return child <= children && !failure.hits("IORegistryEntryGetName", child) &&
+                 !failure.hits("IORegistryEntryCreateCFProperties", child);
+        };
+        std::vector<CPUCoreInfo> expected;
+        if (isRead(2)) {
+          expected.push_back({0, "cpu0", CPUCoreTypeEfficiency});
+        }
+        if (isRead(3)) {
+          expected.push_back({1, "cpu1", CPUCoreTypePerformance});
+        }
+        EXPECT_EQ(cores->coreList, expected) << failure;
+        EXPECT_EQ(cores->eCores, isRead(1) ? std::optional(4) : std::nullopt) << failure;
+        EXPECT_EQ(cores->pCores, isRead(1) ? std::optional(2) : std::nullopt) << failure;
       });
 }
 
@@ -314,15 +384,32 @@
 }
 
 TEST_F(GraphicsQueryTest, EachFailedCallLeavesOutItsDevice) {
-  failEachCall<Infos>([] { return query(); },
-                      [](const std::string& name, const Infos& infos) {
-                        ASSERT_TRUE(infos.has_value()) << name;
-                        // Failing the fourth step only ends a walk that was ending anyway, and the
-                        // second properties read belongs to ETH0; every other failure loses a GPU.
-                        const bool isNeeded = !name.starts_with("IOIteratorNext 4") &&
-                                              name != "IORegistryEntryCreateCFProperties 2";
-                        EXPECT_EQ(infos->size() < 2, isNeeded) << name;
-                      });
+  const Infos whole = query();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 2U);
+  failEachCall<Infos>(
+      {{"IOServiceMatching", 1},
+       {"IOServiceGetMatchingServices", 1},
+       {"IOIteratorNext", 4},
+       {"IORegistryEntryCreateCFProperties", 3}},
+      [] { return query(); },
+      [&](const Failure& failure, const Infos& infos) {
+        ASSERT_TRUE(infos.has_value()) << failure;
+        const int devices = failure.hitsMatching() ? 0 : failure.reached(1, 3);
+        const auto isRead = [&](int device) {
+          return device <= devices && !failure.hits("IORegistryEntryCreateCFProperties", device);
+        };
+        // GFX0 is the first device and IGPU the third; ETH0 between them is no GPU, so failing its
+        // properties alone loses nothing.
+        std::vector<ZDGPUInfo> expected;
+        if (isRead(1)) {
+          expected.push_back(whole->front());
+        }
+        if (isRead(3)) {
+          expected.push_back(whole->back());
+        }
+        EXPECT_EQ(*infos, expected) << failure;
+      });
 }
 
 class RegistryOfRecordedMac : public HardwareTest,
